The tests for the image collection cover only icons whose images are handed over ready-made. Icons that the collection draws itself, through a renderer, have no case here, so nothing in this file would notice if they were drawn too early, at the wrong sizes or again and again. Please cover them: when they are drawn and at which sizes, what a request for another size gives, how dark-mode and overlay icons derive from them, how they behave in an update batch, and how a push button shows one. The existing checks stay.

The image collection accepts two kinds of icon. One kind arrives as finished images, through `Add` or `InsertImage`. The other arrives as a `TImageRenderer`, through `AddRendered`, and is drawn only when somebody needs it. The comment at the top of this file names overlay icons, dark-mode icons and the single change notice per batch, and the cases around the places I touch build their icons from `Filled` images. The drawn kind has no case.

That gap matters because drawn icons carry promises that finished images cannot break. `AddRendered` is declared to draw nothing yet, the source images are made on first use at `kRenderedSourceSizes`, and `GetImage` draws a drawn item at the requested size, once per size. A regression in any of these would still give a picture that looks right. It would only cost time, or blur an icon that should be sharp, so a test has to observe the drawing itself and not just its result.

The smallest instrument for this is a renderer that remembers what it was asked for. I want a helper next to `Filled`, called `Drawn`, which takes a colour and a reference to a vector of sizes. Each call pushes the requested size into that vector and returns a `Filled` image of that size. The vector then answers three questions at once: whether anything was drawn, at which sizes, and how often.

A plain call counter would be shorter, but it would accept four drawings at the wrong sizes. Comparing the finished images alone would be weaker still, since a redundant second drawing yields the same pixels. The recorded list catches both mistakes. It has one obligation: the lambda holds a reference, so the vector must live for as long as the icon may still be drawn. The helper's comment says so.

The first case pins down when the drawing happens. After `AddRendered("gear", …)` I expect index 0, one change notice, and an empty size list. Asking for `Name` and `IndexOf` must leave that list empty, because finding an icon needs no picture. The first `Item` call must then fill the list with 16, 24, 32 and 48, in that order, and give four square images of those sizes.

I take the expected sizes from `kRenderedSourceSizes` instead of writing the four numbers again. If the program gains another standard size, this case follows without a second place to maintain. The same case also calls `Item` a second time and expects the list to be unchanged and the change count still to be 1. Making the images is work behind a const method, so it should not be announced as a change to the collection.

The second case is about sizes outside the standard set. I call `Item` first and clear the list, so that whatever is recorded afterwards comes from the later calls. `GetImage` at 20 must return a 20 by 20 image, and the list must read {20}. The same request again must leave it at {20}. A request for 64 must extend it to {20, 64}, which shows that the icon is drawn at 64 and not enlarged from the 48 pixel image.

`BestImage` belongs in that case as a contrast. For a request of 20 it should pick the smallest source image that is at least as large, which is the 24 pixel one, without drawing anything. With the list still at {20, 64} afterwards, the case separates the method that selects an existing image from the method that makes a new one.

Derived icons are the third case. With a green icon of (0, 255, 0) and a factor of 0.2, each channel moves by 51, so the dark-mode icon should read (51, 255, 51), with green held at its upper limit. For the overlay I choose `bottomLeft` with a factor of 0.5. In the 48 pixel image the icon is then 24 pixels wide and covers columns 0 to 23 and rows 24 to 47. I test two opposite corners of that square, plus one point a column too far right and one a row too high.

Pure green is a deliberate choice for the overlay. Shrinking an image may involve rounding, and a mid-range channel could come out one step off, while 0 and 255 should survive unchanged. The case also asks for the gear's own source images before deriving anything, because its subject is what the derived icons contain. It therefore makes no claim about whether the two builders trigger the first drawing themselves.

The nested-update test needs only a small addition. Today its batch holds two `InsertImage` calls that build a single item. Adding a drawn icon after them makes the batch span both kinds and two items, which I check with a count of 2. The drawn icon comes after `item` has been created, so the index and the name that depend on it do not move. No notice may arrive before the outer `EndUpdate`, and the check on `changes` that follows the first `EndUpdate` now covers the new icon as well.

On the button side I compare and do not compute. One collection holds a stored icon and a drawn one, and the button switches from index 0 to the drawn item at 144 dpi. The stored icon must make the button wider than the empty one, and the drawn icon must give exactly the same width. The icon size is 24 by 24 in both situations, since 16 scales by 144 / 96. No number in this case depends on the padding of the style.

For the painting I only require that the renderer has been called by the time `grab` returns. I could clear the list just before `grab` and insist on a fresh drawing, but the button or its `QIcon` may legitimately hold a pixmap made earlier, and the test should not forbid that. Nor do I fix the recorded size, because the device pixel ratio probably has a say in it.

Nothing in the program has to change for this, and every existing check keeps its place and its strictness. The renderer's signature mentions `QIcon::Mode` and `QPalette`, so I include those two Qt headers directly instead of relying on another header to bring them in. The comment at the top of the file also needs to mention icons drawn on demand, because its summary of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The image collection (overlay and dark-mode icons, one change notice per
-// batch) and the two buttons: the auto-size rules of TButtonEx and the
-// states of TThemeButton under the mouse, as a toggle and as a plain button.
+// The image collection (overlay and dark-mode icons, icons drawn on demand,
+// one change notice per batch) and the two buttons: the auto-size rules of
+// TButtonEx and the states of TThemeButton under the mouse, as a toggle and
+// as a plain button.
 #include "ControlsTestSupport.h"
 #include "platform/Exceptions.h"
 #include "ui/ButtonEx.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
   QImage image(pSize, pSize, QImage::Format_ARGB32);
   image.fill(pColor);
   return image;
+}
+
+/// A renderer that fills its image with pColor and notes each size it is asked for in pSizes, so
+/// that a test sees when the collection draws and how often. pSizes must live for as long as the
+/// icon may still be drawn.
+TImageRenderer Drawn(QColor pColor, std::vector<int>& pSizes) {
+  return [pColor, &pSizes](int pSize, const QPalette&, QIcon::Mode) {
+    pSizes.push_back(pSize);
+    return Filled(pSize, pColor);
+  };
 }
 
 /// Sets the logical dpi for one test.
@@ -96,6 +109,77 @@
   EXPECT_EQ(sizes[2].size(), QSize(32, 32));
 }
 
+TEST(ImageCollectionTest, ADrawnIconIsDrawnAtTheStandardSizesWhenItsImagesAreFirstAskedFor) {
+  std::vector<int> sizes;
+  TVellImageCollection images;
+  int changes = 0;
+  images.OnChange = [&](TVellImageCollection&) { ++changes; };
+  const int gear = images.AddRendered("gear", Drawn(Qt::green, sizes));
+  ASSERT_EQ(gear, 0);
+  EXPECT_EQ(changes, 1);
+  // Finding the icon needs no picture of it.
+  EXPECT_EQ(images.Name(gear), "gear");
+  EXPECT_EQ(images.IndexOf("gear"), gear);
+  EXPECT_EQ(images.IndexOf("wheel"), -1);
+  EXPECT_TRUE(sizes.empty());
+
+  const std::vector<int> standard(std::begin(kRenderedSourceSizes),
+                                  std::end(kRenderedSourceSizes));
+  const std::vector<QImage>& drawn = images.Item(gear).SourceImages;
+  EXPECT_EQ(sizes, standard);
+  ASSERT_EQ(drawn.size(), standard.size());
+  for (size_t i = 0; i < standard.size(); ++i)
+    EXPECT_EQ(drawn[i].size(), QSize(standard[i], standard[i])) << standard[i];
+  // The second request finds the images made by the first, and making them was no change of the
+  // collection.
+  images.Item(gear);
+  EXPECT_EQ(sizes, standard);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ImageCollectionTest, ADrawnIconIsDrawnAtTheSizeAskedAndOncePerSize) {
+  std::vector<int> sizes;
+  TVellImageCollection images;
+  const int gear = images.AddRendered("gear", Drawn(Qt::green, sizes));
+  // The standard sizes are made first, so that the list holds only what the calls below draw.
+  images.Item(gear);
+  sizes.clear();
+  const QImage twenty = images.GetImage(gear, 20);
+  EXPECT_EQ(twenty.size(), QSize(20, 20));
+  EXPECT_EQ(twenty.pixelColor(10, 10), QColor(Qt::green));
+  EXPECT_EQ(sizes, (std::vector<int>{20}));
+  EXPECT_EQ(images.GetImage(gear, 20).size(), QSize(20, 20));
+  EXPECT_EQ(sizes, (std::vector<int>{20})); // not drawn again
+  // Beyond the largest standard size the icon is drawn as well, not enlarged from 48.
+  EXPECT_EQ(images.GetImage(gear, 64).size(), QSize(64, 64));
+  EXPECT_EQ(sizes, (std::vector<int>{20, 64}));
+  // BestImage only chooses among the source images and draws nothing.
+  EXPECT_EQ(images.BestImage(gear, 20).width(), 24);
+  EXPECT_EQ(sizes, (std::vector<int>{20, 64}));
+}
+
+TEST(ImageCollectionTest, IconsDerivedFromADrawnIconHaveItsStandardSizes) {
+  std::vector<int> sizes;
+  TVellImageCollection images;
+  const int gear = images.AddRendered("gear", Drawn(Qt::green, sizes));
+  ASSERT_EQ(images.Item(gear).SourceImages.size(), 4u);
+  const int dark = images.AddDarkModeIcon(gear, 0.2);
+  const int overlay = images.AddOverlayIcon(gear, 0.5, TOverlayPosition::bottomLeft);
+  ASSERT_EQ(dark, 1);
+  ASSERT_EQ(overlay, 2);
+  ASSERT_EQ(images.Item(dark).SourceImages.size(), 4u);
+  ASSERT_EQ(images.Item(overlay).SourceImages.size(), 4u);
+  // 0.2 × 255 is 51; green is at its limit already.
+  EXPECT_EQ(images.Item(dark).SourceImages[3].pixelColor(5, 5), QColor(51, 255, 51));
+  // Half of 48 is 24, so the icon covers columns 0 to 23 and rows 24 to 47.
+  const QImage big = images.Item(overlay).SourceImages[3];
+  EXPECT_EQ(big.size(), QSize(48, 48));
+  EXPECT_EQ(big.pixelColor(0, 47), QColor(Qt::green));
+  EXPECT_EQ(big.pixelColor(23, 24), QColor(Qt::green));
+  EXPECT_EQ(big.pixelColor(24, 24).alpha(), 0);
+  EXPECT_EQ(big.pixelColor(23, 23).alpha(), 0);
+}
+
 TEST(ImageCollectionTest, AnIconWithoutImagesGivesNoDerivedIcon) {
   TVellImageCollection images;
   // An empty image list still makes an item. It is added before the handler is set, so its own
@@ -122,6 +206,10 @@
   // next call adds a second size to the same item instead of making another.
   const int item = images.InsertImage(Filled(16, Qt::blue), -1);
   images.InsertImage(Filled(32, Qt::blue), item);
+  // An icon drawn on demand is a second item and joins the same batch.
+  std::vector<int> sizes;
+  images.AddRendered("gear", Drawn(Qt::blue, sizes));
+  EXPECT_EQ(images.Count(), 2);
   images.EndUpdate();
   // Two BeginUpdate calls need two EndUpdate calls; after the first one the collection is still
   // updating and holds its notice back.
@@ -196,6 +284,26 @@
   button.SetAutoSize(false);
   button.SetCaption("Short");
   EXPECT_EQ(button.width(), empty + textWidth + 10 + 24 + 15);
+}
+
+TEST(ButtonExTest, ADrawnIconTakesTheRoomOfAStoredOneAndIsDrawnForTheButton) {
+  TButtonDpiScope dpi(144);
+  std::vector<int> sizes;
+  TVellImageCollection images;
+  images.Add("find", {Filled(16, Qt::green), Filled(24, Qt::green)});
+  const int gear = images.AddRendered("gear", Drawn(Qt::green, sizes));
+  TButtonEx button;
+  const int empty = button.AutoSizeWidth();
+  button.SetImages(&images, 16);
+  button.SetImageIndex(0);
+  const int stored = button.width();
+  EXPECT_GT(stored, empty);
+  button.SetImageIndex(gear);
+  EXPECT_EQ(button.width(), stored);
+  EXPECT_EQ(button.iconSize(), QSize(24, 24));
+  // The button may ask for the picture before it paints, but not later than that.
+  EXPECT_FALSE(button.grab().isNull());
+  EXPECT_FALSE(sizes.empty());
 }
 
 TEST(ButtonExTest, AnAlignmentOutsideTheEnumerationIsRefusedAndAClickReachesTheEvent) {
